When the recorded-answers test fails, its output is hard to read. A changed answer is reported as "request" and an index, next to both complete JSON answers, so the reader has to find the changed status, header or body member by eye. When the list of requests has grown or shrunk, the message doesn't say where it departs from the recording. The messages for a changed list and a missing recording don't say how to record. Please make these texts name the request, show what differs and say what to do next. What is compared must stay the same.

The last loop of the test compares got[i] with want[i] through EXPECT_EQ and adds only "request " and the index. On a mismatch, the macro prints both operands, so the reader gets two complete JSON values and a number. The label of the request is at best somewhere inside those values. The check is sound, but its text leaves the real work to the reader.

The other messages have the same weakness. If the sizes differ, ASSERT_EQ prints the two sizes and says to record the list anew, but not where the list and the recording part. If the file is missing, the message gives the path and stops there. The opening comment explains that KVARTA_RECORD=1 rewrites the file, but someone who reads a failure in a build log does not have that comment in front of them.

I want the loop to keep the same equality and only change what it says. EXPECT_TRUE(got[i] == want[i]) fails for exactly the pairs for which EXPECT_EQ fails, because both use operator== of the JSON type. It does not print the operands, which leaves room for a text that I compose. The message operands of a gtest assertion are evaluated only when it fails, so passing answers do not pay for the search for differences.

That text comes from a recursive walk over the two values. Where both sides are objects, it descends member by member, and it also reports members that only one side has. Where both are arrays, it reports differing lengths and then compares the elements that both have. Anything else becomes one line with the path, the present value and the recorded value. The library can also produce a JSON Patch, but a patch gives only the target value of a replacement, so the other side would have to be looked up for every entry. A direct walk has both values in hand.

Take an answer at index 7 with case "x", status 400 and body {"error":"a"}, where the recording has status 422 and body {"error":"b"}. Today the added text is "request 7", next to both whole values. With the new text, the heading is: request 7 "x" (line 8 of the recording). Below it stand answer/status: 400, recorded 422, and answer/body/error: "a", recorded "b". The last line says how to record if the new answer is meant. The line number is the index plus one, because the recording holds one answer per line and editors count from one.

For a changed list, I look for the first position where the labels differ. Suppose the present labels are a, b, c and the recorded ones are a, c. Today the reader learns that the sizes are 2 and 3. The new text adds that request 1 is "b", recorded "c", which points straight at the inserted request. If one list is only a prefix of the other, the shorter side is described as the end of the list. Since this text is built only when the sizes differ, there is always such a position.

Long values need some care. A member that is missing or has changed its type may be a large object or array, so I cut the text of such values at 200 bytes and state the full length. I do not cut strings and numbers: two long error texts could differ only after the cut, and the message would then show the same text twice. An object or array is shown whole only when the other side lacks it or has another type, so cutting it cannot hide the difference.

The cut must not split a character. The recording is written with dump(-1, ' ', false), which leaves non-ASCII text as UTF-8, and I use the same form for the messages. If byte 200 is a continuation byte, the cut therefore moves back to the start of that character. The number of differences needs a limit as well, since one element inserted at the front of an array shifts all later ones. Twenty lines followed by a count of the rest should be enough to recognise that pattern.

There is one less obvious case. The JSON type here is nlohmann::ordered_json, which keeps members in insertion order, and its equality probably takes that order into account. Two objects with the same members and values could then be unequal while the walk finds nothing to report. A failure with an empty list would be worse than the present output, so the walk says that the same members come in another order when it has found nothing else inside an unequal object.

The instruction for recording is needed in three messages: a missing file, a changed list and a changed answer. I keep it in one constant so that the wording cannot drift apart. The skip text in record mode gets its own ending, because the next step is different there. It asks the reader to review the diff and to run without KVARTA_RECORD, since a skipped run has compared nothing.

The labels must stay as they are, because they are part of each recorded line and rewording one would make the comparison fail. The format of the file stays too: the writing loop is untouched, so existing recordings remain valid. Both new texts read the label with at("case"), which should hold for both vectors, because the recording is written from the same kind of answers that the test builds. The only new include is <algorithm>, for std::min.

I do not plan separate tests for the message helpers. They run only when an assertion has already failed, and they cannot turn a failure into a pass. What matters is that the size assertion and the comparison at each index remain, and that both are as strict as before. A simple way to check the wording is to alter one status in a local copy of the recording and read the failure.

@@ -7,9 +7,13 @@
 // the error answers of every endpoint group as they are while the code
 // behind them changes.
 //
+// A failure names the request by its label and lists the places where the
+// answer differs from the recorded one, each with both values.
+//
 // KVARTA_RECORD=1 rewrites the file from the code as it is (review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -260,6 +264,70 @@
   return line;
 }
 
+// The next step, as the failure messages give it.
+constexpr const char* kHowToRecord = "run with KVARTA_RECORD=1 and review the diff of the recording";
+
+// A value as a failure message shows it: its JSON text on one line. Only objects and arrays are
+// cut: they are shown whole only where the other side has none or another type, so the cut hides
+// no difference.
+std::string Shown(const Json& v) {
+  constexpr size_t kMostBytes = 200;
+  const std::string s = v.dump(-1, ' ', false);
+  if (!v.is_structured() || s.size() <= kMostBytes) return s;
+  size_t cut = kMostBytes;
+  // Back to the start of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Adds one line for each place where the two values differ: its path, then both values. Unequal
+// values always add at least one line.
+void AddDifferences(const Json& got, const Json& want, const std::string& at, std::vector<std::string>& out) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    const size_t before = out.size();
+    for (const auto& [name, value] : want.items()) {
+      if (got.contains(name))
+        AddDifferences(got.at(name), value, at + "/" + name, out);
+      else
+        out.push_back(at + "/" + name + ": missing, recorded " + Shown(value));
+    }
+    for (const auto& [name, value] : got.items())
+      if (!want.contains(name)) out.push_back(at + "/" + name + ": " + Shown(value) + ", not in the recording");
+    if (out.size() == before) out.push_back(at + ": the same members in another order");
+  } else if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size())
+      out.push_back(at + ": " + std::to_string(got.size()) + " elements, recorded " + std::to_string(want.size()));
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      AddDifferences(got[i], want[i], at + "/" + std::to_string(i), out);
+  } else {
+    out.push_back(at + ": " + Shown(got) + ", recorded " + Shown(want));
+  }
+}
+
+// The message for an answer that is not the recorded one.
+std::string ChangedAnswer(size_t index, const Json& got, const Json& want) {
+  constexpr size_t kMostLines = 20;
+  std::vector<std::string> differences;
+  AddDifferences(got, want, "answer", differences);
+  std::string text = "request " + std::to_string(index) + " " + Shown(got.at("case")) + " (line " +
+                     std::to_string(index + 1) + " of the recording):";
+  for (size_t i = 0; i < std::min(differences.size(), kMostLines); ++i) text += "\n  " + differences[i];
+  if (differences.size() > kMostLines)
+    text += "\n  and " + std::to_string(differences.size() - kMostLines) + " more differences";
+  return text + "\nIf the new answer is meant, " + kHowToRecord;
+}
+
+// Where a list of another length departs from the recording: the first request whose label differs.
+std::string FirstDeparture(const std::vector<Json>& got, const std::vector<Json>& want) {
+  size_t i = 0;
+  while (i < std::min(got.size(), want.size()) && got[i].at("case") == want[i].at("case")) ++i;
+  const auto label = [i](const std::vector<Json>& list) {
+    return i < list.size() ? Shown(list[i].at("case")) : std::string("the end of the list");
+  };
+  return "request " + std::to_string(i) + " is " + label(got) + ", recorded " + label(want);
+}
+
 class RecordedAnswers : public AppFixture {};
 
 TEST_F(RecordedAnswers, AnswerAsRecorded) {
@@ -282,18 +350,20 @@
     // dump(-1, ' ', false) writes each answer on a single line without escaping non-ASCII
     // characters, so Cyrillic text is stored as UTF-8.
     for (const Json& line : got) file << line.dump(-1, ' ', false) << '\n';
-    GTEST_SKIP() << "recorded " << got.size() << " answers into " << path;
+    GTEST_SKIP() << "recorded " << got.size() << " answers into " << path
+                 << ": review its diff, then run without KVARTA_RECORD to compare";
   }
   std::ifstream file(path);
-  ASSERT_TRUE(file) << "no recording at " << path;
+  ASSERT_TRUE(file) << "no recording at " << path << ": " << kHowToRecord;
   std::vector<Json> want;
   // Reads one JSON value per line, matching the format written above.
   for (std::string line; std::getline(file, line);) want.push_back(Json::parse(line));
   // A different count means the list changed, so index-by-index comparison would be meaningless.
-  ASSERT_EQ(want.size(), got.size()) << "the list of requests changed: record it anew";
-  // Each answer is compared with the recorded line at the same index, and a failure reports that
-  // index.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "request " << i;
+  ASSERT_EQ(want.size(), got.size()) << "the list of requests changed: " << FirstDeparture(got, want)
+                                     << "\nIf the new list is meant, " << kHowToRecord;
+  // Each answer is compared with the recorded line at the same index. A failure reports that index,
+  // the label and the differing places instead of both whole answers.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << ChangedAnswer(i, got[i], want[i]);
 }
 
 }  // namespace
